The checks for MemTable::maxValue leave some ordinary situations open. An insert that is not posted yet is covered, but an edit that is not posted yet is not, whether it lowers or raises the highest value. Nothing checks a highest value held by two rows, of which one is then deleted and the other lowered. Nothing checks either that two fields whose highest values sit in different rows keep separate answers, including a field with only negative values. Please cover these cases, because a wrong highest number would probably lead to a wrong next number.

maxValue promises the highest stored value of a field over every row, and MemTable remembers per field which row holds it once somebody has asked. That makes two things worth testing: the meaning of "stored", and whether the remembered row is still the right one after a change. The present checks cover both in part, and I want to close the gaps that follow most directly from that promise.

The first gap is the pending edit. The test sets Nr to 99 on an appended row, expects 7 while the insert is pending, and then cancels. An edit has the same window between edit() and post(), yet the test goes straight from that cancel to setRecNo(2) and deleteRecord(). If maxValue read the active record instead of the stored row for a row in edit mode, the insert check could still pass, since an inserted row has no stored place at all.

A pending edit can mislead in two directions, so I want one check for each. With the rows 3, 7, null and 5, I edit the 7 down to 1 and expect 7, both before and after cancel(). An implementation that let the buffer count would answer 5 while the edit is open. In the other test the current row holds 12 at the point where the answer 12 is expected. There I edit it to 20 and expect 12, again before and after cancel(). An implementation that updated the remembered row as soon as the field is set would answer 20.

Neither addition disturbs what follows it. Cancelling leaves the stored values as they were, so the first test still has 7 in record 2 when it deletes that record and expects 5. In the second test the current row is still the one with 12 after the cancel, so alterarAtual(QVariant()) empties the same row as today and the answer is still expected to fall back to 4. The comment about record numbers starting at 1 has to move up to the first use of setRecNo(2), and the deletion then gets a short comment of its own.

The second gap is a tie. The last check in the second test clears the table, adds a single 3 and expects 3. From there I add 1 and another 3, so the rows are 3, 1 and 3. Deleting the first row must leave 3 as the answer, because the last row still holds it. A version that dropped the value together with the remembered row, without looking at the others, would answer 1 or give an invalid value. I do not need to know which of the two rows MemTable remembers: the expected answer is the same either way.

I then lower the remaining 3 to 0 through alterarAtual, which leaves 1 and 0, so the answer must be 1. This second step matters because the first one alone could pass by accident. If the table had remembered the last row all along, deleting the first would never touch the remembered row. Changing both of the equal rows in turn makes sure that whichever one is remembered gets removed or lowered, with a question asked before each change.

The third gap is independence between fields. A remembered row per field is only correct if a change to a row is applied to each field separately. The end of the first test clears the rows and asks about a field that does not exist, and the second test asks about Nr through maior. I want a table with two fields whose highest values sit in different rows, so that one row cannot serve both answers by coincidence.

For that I use Nr as an Integer and Saldo as a Float, with the rows (1, -0.5), (8, -4.0) and (3, -2.5). The answers must be 8 and -0.5. Keeping every Saldo below zero also catches a search that starts from 0, which would answer 0 here. Lowering the first Saldo to -3.0 must move that answer to -2.5 and leave Nr at 8. Deleting the second row must then move Nr to 3 and leave Saldo at -2.5.

I considered adding the second field to the existing tests, but that would mix its values into sequences that are already long and would make their comments harder to follow. A separate test with its own small helper reads better. The Saldo values are all exact in binary, so comparing them with EXPECT_EQ against a QVariant of double is safe and needs no tolerance.

The opening comment of the file says what is checked, so it has to mention unposted edits and the separate answer per field. The existing expectations all keep their values. These cases should hold with MemTable as it stands, since they only spell out what "highest stored value of the field" already means. If one of them fails, the fault is probably in how the remembered row is kept, and the message attached to the check in the longer sequence tells which step went wrong.

@@ -1,7 +1,7 @@
 /*
  * Checks that MemTable::maxValue counts every stored row regardless of filter, ignores nulls and
- * unposted inserts, follows edits and deletions, gives an invalid value when there are no rows,
- * and throws for an unknown field.
+ * unposted inserts and edits, follows posted edits and deletions, answers each field on its own,
+ * gives an invalid value when there are no rows, and throws for an unknown field.
  */
 #include "platform/memtable/MemTable.h"
 #include "platform/SilentAbort.h"
@@ -40,14 +40,56 @@
     t.fieldByName(QStringLiteral("Nr")).setAsInteger(99);
     EXPECT_EQ(t.maxValue(QStringLiteral("Nr")), QVariant(7));
     t.cancel();
-    // Record numbers start at 1. The rows are 3, 7, null and 5, so this deletes the 7 and leaves 5
-    // as the highest.
+    // Record numbers start at 1. The rows are 3, 7, null and 5, so this edits the 7, which still
+    // counts as long as the edit is not posted.
+    t.setRecNo(2);
+    t.edit();
+    t.fieldByName(QStringLiteral("Nr")).setAsInteger(1);
+    EXPECT_EQ(t.maxValue(QStringLiteral("Nr")), QVariant(7));
+    t.cancel();
+    EXPECT_EQ(t.maxValue(QStringLiteral("Nr")), QVariant(7));
+    // Deleting the 7 leaves 5 as the highest.
     t.setRecNo(2);
     t.deleteRecord();
     EXPECT_EQ(t.maxValue(QStringLiteral("Nr")), QVariant(5));
     t.clearRows();
     EXPECT_FALSE(t.maxValue(QStringLiteral("Nr")).isValid());
     EXPECT_THROW(t.maxValue(QStringLiteral("Ausente")), PelstromError);
+}
+
+TEST(MemTableMaxValue, AnswersEachFieldOnItsOwn)
+{
+    MemTable t(QStringLiteral("t"));
+    t.addField(QStringLiteral("Nr"), FieldType::Integer);
+    t.addField(QStringLiteral("Saldo"), FieldType::Float);
+    t.open();
+    const auto incluir = [&](int nr, double saldo) {
+        t.append();
+        t.fieldByName(QStringLiteral("Nr")).setAsInteger(nr);
+        t.fieldByName(QStringLiteral("Saldo")).setAsFloat(saldo);
+        t.post();
+    };
+
+    // The highest Nr and the highest Saldo are in different rows, and every Saldo is below zero.
+    incluir(1, -0.5);
+    incluir(8, -4.0);
+    incluir(3, -2.5);
+    EXPECT_EQ(t.maxValue(QStringLiteral("Nr")), QVariant(8));
+    EXPECT_EQ(t.maxValue(QStringLiteral("Saldo")), QVariant(-0.5));
+
+    // Lowering the highest Saldo leaves the highest Nr alone.
+    t.setRecNo(1);
+    t.edit();
+    t.fieldByName(QStringLiteral("Saldo")).setAsFloat(-3.0);
+    t.post();
+    EXPECT_EQ(t.maxValue(QStringLiteral("Nr")), QVariant(8));
+    EXPECT_EQ(t.maxValue(QStringLiteral("Saldo")), QVariant(-2.5));
+
+    // Deleting the row with the highest Nr leaves the highest Saldo alone.
+    t.setRecNo(2);
+    t.deleteRecord();
+    EXPECT_EQ(t.maxValue(QStringLiteral("Nr")), QVariant(3));
+    EXPECT_EQ(t.maxValue(QStringLiteral("Saldo")), QVariant(-2.5));
 }
 
 TEST(MemTableMaxValue, KeepsUpWithEveryChangeAfterTheFirstQuestion)
@@ -82,6 +124,11 @@
     EXPECT_EQ(maior(), QVariant(4)) << "the highest row lowered";
     alterarAtual(12);
     EXPECT_EQ(maior(), QVariant(12)) << "another row raised";
+    t.edit();
+    t.fieldByName(QStringLiteral("Nr")).setAsInteger(20);
+    EXPECT_EQ(maior(), QVariant(12)) << "a raise not posted yet";
+    t.cancel();
+    EXPECT_EQ(maior(), QVariant(12)) << "the raise cancelled";
     alterarAtual(QVariant());
     // A null is skipped: the rows are 4, null and 2.
     EXPECT_EQ(maior(), QVariant(4)) << "the highest row emptied";
@@ -94,4 +141,15 @@
     EXPECT_FALSE(maior().isValid());
     incluir(3);
     EXPECT_EQ(maior(), QVariant(3));
+
+    // The rows are now 3, 1 and 3: the highest value lasts until both of its rows have changed.
+    incluir(1);
+    incluir(3);
+    EXPECT_EQ(maior(), QVariant(3)) << "the highest value in two rows";
+    t.first();
+    t.deleteRecord();
+    EXPECT_EQ(maior(), QVariant(3)) << "one of the two highest rows deleted";
+    t.last();
+    alterarAtual(0);
+    EXPECT_EQ(maior(), QVariant(1)) << "the other highest row lowered";
 }
